The parse command accepts a column, a `-i` value or a `-s` value that is not a number and carries on. A mistyped instance prints the column of every record, as if `-i` had not been given. A mistyped column or block prints nothing and still reports success, and an option typed without its value silently uses its default. Scripts cannot tell these results from real ones. In each of these cases, the command should print a message naming the offending word or option and return SHELL_INVALID_PARAMETER without reading the file. Valid numbers must keep working, including hexadecimal ones and 0xFFFFFFFFFFFFFFFF.

The handler takes three numbers from the command line: the column from position 3, and the values of `-i` and `-s` through OptionNumber. All three go through ParseNumberAuto, which answers all ones for a text that is no number or is too large. The comment on OptionNumber admits this, but nothing after it looks for that value. The number goes straight into ParseStandardFormatFile, whatever the user typed.

The worst case is `-i`, because all ones is also STANDARD_FORMAT_EVERY_INSTANCE. With `parse out.sfo FileInfo 2 -i two`, OptionNumber returns 0xFFFFFFFFFFFFFFFF, and the command prints column 2 of every FileInfo record in the first block. A script that wanted one value gets a list and a success status. With the change, `two` is valid neither as decimal nor as hexadecimal, so the user gets STR_BASIC_BAD_VALUE naming `-i`, and the handler returns SHELL_INVALID_PARAMETER.

A bad column or block fails the other way. For `parse out.sfo FileInfo size`, the column becomes all ones, no realistic record has that many columns, and the reader treats a missing column as an ordinary empty answer. The command therefore prints nothing and succeeds, which looks the same as a file with no matching record. The same happens with a mistyped `-s` value, since no file has that many blocks. I want the column reported with STR_BASIC_BAD_ARGUMENT and the word itself, because a positional word has no option name to point at.

There is a third silent path in OptionNumber: a null text gives the default. GetParameterValue returns null when the option is absent, but also when the option is present and got no value word. So `-i` as the last word of the line quietly means every instance, and `-s` in that place quietly means block 1. HasParameterFlag separates the two cases: an absent option keeps its default, while a present option without a value gets STR_BASIC_ARGUMENT_NEEDS_VALUE. Both calls look at the same parsed list, so a repeated option is judged by its newest occurrence, as its value is today.

The obvious shortcut would be to compare the result of ParseNumberAuto with all ones and reject it. That would also refuse `0xFFFFFFFFFFFFFFFF`, which is a genuine number and for `-i` a legitimate way to ask for every instance. The number parsing header says that callers who must tell the two apart should test IsValidNumberText first, so I do that. The test has to mirror how ParseNumberAuto reads: decimal first, then hexadecimal, and the first word of the text only. That means asking twice, once with ForceHex FALSE and once with TRUE, both with StopAtBlank TRUE. Asking only for decimal would break `1F`, which reads as 31 today and must continue to do so.

I keep the check in the handler and its helpers and leave ParseStandardFormatFile alone. That function receives numbers, not text, so by then a typing mistake and a real all ones value look identical. Its contract also says that a query matching nothing succeeds, which is right for a caller that passes real numbers. Only the code holding the typed words can tell what went wrong.

The order matters a little. The argument count is still tested first, so a line with too few or too many words gets the message it gets now. Then the column, `-i` and `-s` are checked in that order, and the first bad one ends the command, so the user sees one message rather than three. All of this comes before ParseStandardFormatFile is called. A bad number combined with a missing file therefore reports the number, where today it reports the file. Setting `result` in a branch, rather than returning early, keeps the single FreeParameterList call at the end serving this path too.

I deliberately leave zero alone. Column 0, instance 0 and block 0 are numbers that select nothing, and the reader already defines that as an empty success. Rejecting them would be a different decision about the meaning of the query, not about unreadable input. Similarly, whatever IsValidNumberText accepts as well formed goes on to ParseNumberAuto and keeps the value it has today.

Tests should pin down the status and the message for a word such as `two` in each of the three positions, and check that no value is printed. They should also cover `-i` and `-s` without a value word, and a number that needs more than 64 bits. On the accepting side, `1F` and `0x1F` should select the same column, `-i 0xFFFFFFFFFFFFFFFF` should still print every record, and a line without options should still read every instance of block 1. Any existing test that relies on a bad number being read as all ones by this command would contradict the new behaviour, so that still has to be checked.

@@ -22,11 +22,35 @@
 
 VOID PrintValue(const CHAR16* Value, VOID*) { PrintFormatAt(-1, -1, u"%s\r\n", Value); }
 
-// An option's number, or Default when it was not given; a value that is no number reads as all
-// ones, as every number of the command line does.
-UINT64 OptionNumber(const PARAMETER_LIST* List, const CHAR16* Option, UINT64 Default) {
+// The number Text holds, decimal or else hexadecimal, in *Number. FALSE, with *Number as it was,
+// for a text that is no number or is too large: ParseNumberAuto reads such a text as all ones,
+// which 0xFFFFFFFFFFFFFFFF rightly gives as well, so the text is tested first.
+BOOLEAN ReadNumber(const CHAR16* Text, UINT64* Number) {
+  if (!IsValidNumberText(Text, FALSE, TRUE) && !IsValidNumberText(Text, TRUE, TRUE)) return FALSE;
+  *Number = ParseNumberAuto(Text);
+  return TRUE;
+}
+
+// The column, positional word 3, in *Column. FALSE after its message when it is no number.
+BOOLEAN ReadColumnNumber(const PARAMETER_LIST* List, UINT64* Column) {
+  const CHAR16* text = GetPositionalParameter(List, 3);
+  if (ReadNumber(text, Column)) return TRUE;
+  PrintHiiMessage(-1, -1, nullptr, STR_BASIC_BAD_ARGUMENT, BasicHiiHandle, text);
+  return FALSE;
+}
+
+// An option's number in *Number, which keeps its default when the option was not given. FALSE
+// after its message when the option has no value or one that is no number.
+BOOLEAN ReadOptionNumber(const PARAMETER_LIST* List, const CHAR16* Option, UINT64* Number) {
   const CHAR16* text = GetParameterValue(List, Option);
-  return text == nullptr ? Default : ParseNumberAuto(text);
+  if (text == nullptr) {
+    if (!HasParameterFlag(List, Option)) return TRUE;
+    PrintHiiMessage(-1, -1, nullptr, STR_BASIC_ARGUMENT_NEEDS_VALUE, BasicHiiHandle, Option);
+    return FALSE;
+  }
+  if (ReadNumber(text, Number)) return TRUE;
+  PrintHiiMessage(-1, -1, nullptr, STR_BASIC_BAD_VALUE, BasicHiiHandle, Option);
+  return FALSE;
 }
 
 }  // namespace
@@ -67,18 +91,23 @@
   if (!ParseBasicCommandLine(ParseOptionTable, FALSE, &list, &result)) return result;
   // Position 0 is the command's own name.
   const UINTN count = CountPositionalParameters(list);
+  UINT64 column = 0;
+  UINT64 instance = STANDARD_FORMAT_EVERY_INSTANCE;
+  UINT64 startBlock = FIRST_BLOCK;
   if (count < 4) {
     PrintHiiMessage(-1, -1, nullptr, STR_BASIC_TOO_FEW_ARGUMENTS, BasicHiiHandle);
     result = SHELL_INVALID_PARAMETER;
   } else if (count > 4) {
     PrintHiiMessage(-1, -1, nullptr, STR_BASIC_TOO_MANY_ARGUMENTS, BasicHiiHandle);
     result = SHELL_INVALID_PARAMETER;
+  } else if (!ReadColumnNumber(list, &column) || !ReadOptionNumber(list, u"-i", &instance) ||
+             !ReadOptionNumber(list, u"-s", &startBlock)) {
+    // The first bad number has its message; a script must not take a mistyped one for a query
+    // that matched every record or none.
+    result = SHELL_INVALID_PARAMETER;
   } else {
-    result =
-        ParseStandardFormatFile(GetPositionalParameter(list, 1), GetPositionalParameter(list, 2),
-                                ParseNumberAuto(GetPositionalParameter(list, 3)),
-                                OptionNumber(list, u"-i", STANDARD_FORMAT_EVERY_INSTANCE),
-                                OptionNumber(list, u"-s", FIRST_BLOCK));
+    result = ParseStandardFormatFile(GetPositionalParameter(list, 1),
+                                     GetPositionalParameter(list, 2), column, instance, startBlock);
   }
   FreeParameterList(list);
   return result;
